The TG3/TG4 container fuzzer stops short of the data that the container produces. The database is written to memory and the bytes are thrown away, so no generated input checks that our reader survives our writer's output. The write also happens only before the packets are parsed, so the code that serialises parsed packets gets little exercise. Embedded TG2 streams are opened and deleted unread. Please have the fuzzer write the database both before and after parsing, read each successfully written file back as a container, and read embedded streams through. Only crashes should count as failures.

The harness has one function, `writeBackAndParseEveryPacket`, that does two jobs. It copies the database, writes the copy into a `ZVIODynamicMemStream` and ignores the status. Then it asks for the proxies of the container's packets and parses them. The dynamic stream is local to the inner block, so the written file disappears as soon as `write` returns. A crash inside `write` is caught, but a written file that makes the reader crash is not.

The order of the two jobs matters more than it seems. `DBObjectProxy` is lazy: a proxy over a stream range copies the stored bytes when it is written, and only a proxy that holds a loaded object goes through that object's own `write`. Because the harness writes before it parses, the packets that nothing has loaded yet are just copied through. Some packets are probably loaded already by `open` and `describeImages`, but for the others the per-class serialisers are not reached. Writing again after the parse loop closes that gap, since the database copy then deep-copies the loaded objects.

I want to keep the first write as well. The raw copy path is real behaviour that the fuzzer covers today, and moving the write after the parse would lose most of it. So I split the function: `writeBack` returns the file as bytes, and `parseEveryPacket` keeps the existing lookup and loop. The entry point then calls `writeBack`, parses, and calls `writeBack` again. A packet that fails to parse leaves its proxy as it was, so the second write copies its stored bytes and one bad packet does not by itself rule out the second pass.

To read the result back, I could reopen the dynamic stream in place. I prefer to copy its data into a `std::vector<uint8_t>` and put a `ZVIOMemStream` over that, which is how the entry point already presents the fuzz input. The dynamic stream's block may have spare capacity after the data, and a read slightly past the end could land there unnoticed. A separate vector built from exactly `getSize()` bytes gives a sanitizer a much better chance of seeing it. The copy costs little.

The function that reads a written file opens a `TG3FileSimpleContainer`, runs `describeImages` and then `parseEveryPacket`, but does not write again. Without that limit each written file would produce two more, and the work per input would grow without end. An empty vector means that the copy or the write failed, and in that case I return before touching the memory stream. Today a failing `write` is simply ignored; afterwards it still is not an error, and that write just has nothing to read back.

The embedded TG2 branch has the same shape of problem on a smaller scale. `openEmbeddedTG2Stream` hands over a window on a duplicate of the container's stream, and the harness deletes it at once. The window's own range arithmetic does most of its work in `read`, so I add a small loop that reads until nothing more comes. I do not want to assume whether the window arrives open, so the helper opens it only when `isOpen` says no. Ownership goes to a `std::unique_ptr`, which replaces the explicit `delete`.

Take an input that is only the eight header bytes, the magic followed by 3, 4, 0 and the letter a, and suppose the container opens with no packets. Today eight bytes are written once and dropped. With the new flow `writeBack` yields an eight-byte vector before the parse and another after it, and each goes through a fresh container. For an embedded window of 10000 bytes, the harness reads nothing today. With a 4096-byte buffer the reads return 4096, 4096, 1808 and finally 0, provided the window fills each request while data remains.

I considered asserting more, for example that a written file must open again or that the two writes give identical bytes. Neither follows from what the interfaces promise. A malformed packet may be copied as it stands, and a parsed one may legitimately be written with different field widths than it had on input. Such a check would turn harmless inputs into findings, so failing statuses keep ending the step quietly, as elsewhere in this harness.

Existing inputs keep their meaning, because the bytes are still taken directly as the file and the original container still goes through describing, writing and parsing in that order. Each input does get slower, since up to two more containers are opened, and the throughput still has to be checked on the larger seeds. The harness itself is the test here: running the existing inputs under the sanitizers should pin down that both written files and the embedded windows are read without a crash. The comment at the top of the file also has to describe the wider round trip.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the TG3/TG4 container: open it, describe every
-// image, write the database back and parse every packet.
+// image, read the embedded TG2 streams and parse every packet. The database is
+// written back before and after the parsing, and each written file is read as
+// a container again.
 #include "support/ZVIOMemStream.h"
 #include "support/ZVIOStreamUtils.h"
 #include "tessara/container/TG3FileSimpleContainer.h"
@@ -14,6 +16,16 @@
 using namespace Zenvarlabs;
 
 namespace {
+
+// Reads on from the stream's position until a read moves nothing.
+void readToEnd(ZVIOStreamInf& stream) {
+    if (!stream.isOpen() && stream.open() != 0) {
+        return;
+    }
+    uint8_t buffer[4096];
+    while (stream.read(buffer, sizeof(buffer)) != 0) {
+    }
+}
 
 void describeImages(TG3FileSimpleContainer& container) {
     for (const TG3ImageDesc& image : container.getImageList()) {
@@ -34,7 +46,8 @@
         if (image.kind == kTG3ImageKindEmbeddedTG2) {
             ZVIOStreamInf* embedded = nullptr;
             if (container.openEmbeddedTG2Stream(image.imageId, &embedded) == 0) {
-                delete embedded;
+                std::unique_ptr<ZVIOStreamInf> owner(embedded);
+                readToEnd(*owner);
             }
         }
     }
@@ -44,15 +57,21 @@
                                                          &bounds[3], &bounds[4], &bounds[5]);
 }
 
-void writeBackAndParseEveryPacket(TG3FileSimpleContainer& container) {
+// The database as the bytes of a file; empty when it cannot be copied or
+// written.
+std::vector<uint8_t> writeBack(TG3FileSimpleContainer& container) {
     std::unique_ptr<TG3PacketDB> copy;
-    if (container.copyDatabase(&copy) == 0) {
-        std::unique_ptr<ZVIODynamicMemStream> out(zvCreateDynamicMemStream());
-        if (out) {
-            // Only crashes matter here.
-            (void)copy->write(*out);
-        }
+    if (container.copyDatabase(&copy) != 0) {
+        return {};
     }
+    std::unique_ptr<ZVIODynamicMemStream> out(zvCreateDynamicMemStream());
+    if (!out || copy->write(*out) != 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(out->getData(), out->getData() + out->getSize());
+}
+
+void parseEveryPacket(TG3FileSimpleContainer& container) {
     TG3List<DBObjectProxy*> proxies;
     if (container.findObjects(TG3PacketType(-1, kTG3KeyAny, kTG3KeyAny, kTG3KeyAny, 0, 0),
                               &proxies) != 0) {
@@ -62,6 +81,20 @@
         DBObject* object = nullptr;
         // Only crashes matter here: a packet that does not parse fails.
         (void)proxy->getObject(&object);
+    }
+}
+
+// Reads a written file as the input is read, but does not write it again.
+void readWrittenFile(std::vector<uint8_t> bytes) {
+    ZVIOMemStream stream;
+    if (bytes.empty() || stream.initialize(bytes.data(), bytes.size()) != 0 ||
+        stream.open() != 0) {
+        return;
+    }
+    TG3FileSimpleContainer container(stream, true);
+    if (container.open() == 0) {
+        describeImages(container);
+        parseEveryPacket(container);
     }
 }
 
@@ -81,7 +114,11 @@
     TG3FileSimpleContainer container(stream, true);
     if (container.open() == 0) {
         describeImages(container);
-        writeBackAndParseEveryPacket(container);
+        // A packet not parsed yet is written as its stored bytes, a parsed one
+        // by its own class, so both states are written and read back.
+        readWrittenFile(writeBack(container));
+        parseEveryPacket(container);
+        readWrittenFile(writeBack(container));
     }
     return 0;
 }
